The looks tests cover a check box much less than a push button once the pointer or Enabled is involved. The platform's Enabled write, disabling during the hover animation and reverse play are tried on a push button only. The highlight cases never look at the button after the pointer leaves, and no test changes Checked on a check box that is being hovered. A check box has other frame numbers and a state to return to, so a mistake there would go unnoticed. Please cover these situations for check boxes, keeping every existing push-button check.

The two button types use the same low frame numbers for different looks. The static assertion near the top fixes `ckChecked` at 3, `ckCheckedHighlighted` at 4, `ckCheckedDisabled` at 5 and `ckFirstHover` at 6. A push button rests on `plResting`, which is also 3, and its hover frames begin at 4. Code that confuses the two layouts can therefore look right for a push button and wrong for a check box, so a test that builds only `bbBtn` says little about the other type.

Three tests have that limit today. The one for the platform's Enabled write builds `NewButton(bbBtn, 10)` and expects `plDisabled`. The one for disabling during the hover animation also builds a 10-frame push button, and it expects 6 while frozen and `plResting` after the last exit. The reverse animation is checked on a push button as well. In each of them the expected number belongs to the push-button layout.

The highlight test does include check boxes, but it stops one step early. For each case it compares the frames seen at entry and after four ticks, then compares `Play`, calls `MoveAway()` and deletes the button. Nothing is asserted between the exit and the `delete`. An exit that showed the wrong resting frame for a checked box would pass every case in that table.

A concrete case shows the gap. The 12-frame checked box gives 6, 7, 8, 9 and 10, the same list as the unchecked one, because the animation ignores the check state. The state only matters again on exit, when the box should show 3 if it is checked and 0 if it is not. Suppose the exit always restored 0: the present loop would accept that, while a check against the resting frame of the case would fail with 0 instead of 3.

For the highlight test I give each case the frame expected once the pointer has left. That is `plResting` for the three push-button rows, and `ckUnchecked` or `ckChecked` for the check-box rows according to their state. I prefer a written column to an expression computed from type and state, because an expression would repeat the logic under test. It would also mix constants of the two layouts in one conditional, which is harder to read than a literal row.

After the exit, the same test also expects `Play` to be False and, once the loop has settled, the form to show the colour of the resting frame. The colour needs the `Settle()` call, because I do not want to assume that an exit repaints at once. The four-tick list, the colour after the last tick and the comparison of `Play` with `LookCount` all remain in front of these new checks.

For the platform's Enabled write and for disabling during hover, the sequence of steps does not depend on the type, only the numbers do. So I put the numbers in one small table with a row per type and run both tests over it. The push-button row has 10 frames, first hover frame 4, resting frame 3 and disabled frame 0. The check-box row has 12 frames, with 6, 0 and 2 for the same three values.

The alternative is a second copy of each test for the check box. For the disabling test that would duplicate a long sequence of moves, waits and writes, and the two copies could drift apart. Looping keeps one sequence, and `SCOPED_TRACE` with the type tells a reader which row failed. The price is that both bodies are indented one level deeper, which I accept.

In the disabling test the frozen frame becomes the first hover frame plus 2, since 300 ms are two ticks of 150 ms. For the push button this gives 6, exactly the number expected now. For the check box it gives 8. The box must stay on 8 through the 1000 ms wait, the ignored exit, the new `SetEnabled(true)` and the second entry. Only the last exit takes it to 0, and the log must again hold one enter and one leave.

Both loops delete their button at the end of each pass. In the disabling test the pointer has already left by then, so the next button at the same place starts with a real entry. The timer count is still expected to be 0 after disabling, which also requires that the first button leaves no timer behind. `Log.Take()` empties the log, so the second pass compares only its own events.

Changing Checked on a hovered check box needs a test of its own, because here the write is accepted and has a frame to show. I start from each state in turn, hover for 300 ms to reach frame 8, and write the opposite value. The box must then report the new value, have `Play` False and show 3 or 0 at once, and a further 1000 ms must not move it. I expect this because a Checked write probably ends the highlight before it sets the new frame.

One detail of that test needs care. After the write the box already shows the resting frame of its new state, so an exit that wrongly restores the state would look the same as an exit that does nothing. I therefore set frame 7 by hand before moving away and expect 7 to remain. I do not compare the event log here, because whether an accepted write also raises a click is a separate question that this test should not settle by accident.

For reverse play I add a check box beside the existing buttons and do not loop the whole test, since the push-button parts there already cover their settings separately. With 12 frames the hover range is 6 to 11, so 300 ms in reverse should log 6 at entry, then 11 and 10. The push button logs 4, 9 and 8 for the same steps. A range that began at 4 for both types would show up immediately. The exit must then give `ckUnchecked`, and `MoveAway()` leaves the pointer clear for the interval-0 button that follows.

That check box stands at left 100. The fixture's buttons are 20 pixels wide, and the zero-interval button occupies 70 to 90, so the two do not overlap, and `MoveAway()` goes to x 190, well past both. Nothing outside the tests has to change, because the expectations describe what the control should already do. The interval-0 expectations stay as they are, and so do those for the push button in reverse.

@@ -19,6 +19,17 @@
 static_assert(ckUnchecked == 0 && ckUncheckedHighlighted == 1 && ckUncheckedDisabled == 2 &&
               ckChecked == 3 && ckCheckedHighlighted == 4 && ckCheckedDisabled == 5 &&
               ckFirstHover == 6);
+
+// One strip per button type, each with six hover frames, for the tests that treat both types
+// alike. Resting and Disabled are the frames of a button that is not checked.
+struct TTypeCase {
+  TBtnAniType Type;
+  int32_t Count, FirstHover, Resting, Disabled;
+};
+constexpr TTypeCase kTypeCases[] = {
+    {bbBtn, 10, plFirstHover, plResting, plDisabled},
+    {bbChkBox, 12, ckFirstHover, ckUnchecked, ckUncheckedDisabled},
+};
 
 TEST_F(BtnAniLooks, ANewButtonHasOneFrameSoEveryLookIsFrameZero) {
   auto* b = NewBare();
@@ -163,6 +174,30 @@
   EXPECT_EQ(Log.Take(), Lines{"b enter"});
 }
 
+TEST_F(BtnAniLooks, AnAcceptedCheckedWriteEndsTheHighlightOnTheFrameOfTheNewState) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "to unchecked" : "to checked");
+    const int32_t written = checked ? ckUnchecked : ckChecked;
+    auto* b = NewButton(bbChkBox, 12);
+    b->SetChecked(checked);
+    MoveOnto(b);
+    Advance(300);
+    ASSERT_EQ(b->Frame(), 8);
+    b->SetChecked(!checked);
+    EXPECT_EQ(b->Checked(), !checked);
+    EXPECT_FALSE(b->Play());
+    EXPECT_EQ(b->Frame(), written);
+    EXPECT_EQ(Shown(b), FrameColor(written)) << "painted without waiting for the loop";
+    Advance(1000);
+    EXPECT_EQ(b->Frame(), written) << "no tick moves it on";
+    // Frame 7 tells an exit that does nothing from one that restores the resting frame.
+    b->SetFrame(7);
+    MoveAway();
+    EXPECT_EQ(b->Frame(), 7) << "the highlight is off, so the exit has nothing to end";
+    delete b;
+  }
+}
+
 struct TRestCase {
   TBtnAniType Type;
   bool Checked, Enabled;
@@ -205,37 +240,47 @@
 }
 
 TEST_F(BtnAniLooks, ThePlatformsEnabledWriteReachesTheButtonsOwnFlag) {
-  auto* b = NewButton(bbBtn, 10);
-  TControl* control = b;
-  control->SetEnabled(false);
-  EXPECT_FALSE(b->Enabled());
-  EXPECT_TRUE(control->Enabled());
-  EXPECT_EQ(b->Frame(), plDisabled);
+  for (const TTypeCase& c : kTypeCases) {
+    SCOPED_TRACE(std::to_string(c.Type));
+    auto* b = NewButton(c.Type, c.Count);
+    TControl* control = b;
+    control->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(b->Frame(), c.Disabled);
+    delete b;
+  }
 }
 
 TEST_F(BtnAniLooks, DisablingDuringTheHoverAnimationFreezesItUntilTheNextExit) {
-  auto* b = NewButton(bbBtn, 10);
-  Log.Attach(b, "b");
-  MoveOnto(b);
-  Advance(300);
-  ASSERT_EQ(b->Frame(), 6);
-  // Disabling stops the timer but leaves the highlight on. While it is on, neither Enabled nor a
-  // new entry changes the frame; the first exit seen while enabled ends it, hence one enter and
-  // one leave in the log.
-  b->SetEnabled(false);
-  EXPECT_FALSE(b->Play());
-  EXPECT_EQ(EventLoop().TimerCount(), 0u);
-  Advance(1000);
-  EXPECT_EQ(b->Frame(), 6) << "the disabled frame does not appear";
-  MoveAway();
-  EXPECT_EQ(b->Frame(), 6) << "a disabled button ignores the exit";
-  b->SetEnabled(true);
-  EXPECT_EQ(b->Frame(), 6) << "still highlighted";
-  MoveOnto(b);
-  EXPECT_FALSE(b->Play()) << "no new highlight while the old one lasts";
-  MoveAway();
-  EXPECT_EQ(b->Frame(), plResting);
-  EXPECT_EQ(Log.Take(), (Lines{"b enter", "b leave"}));
+  for (const TTypeCase& c : kTypeCases) {
+    SCOPED_TRACE(std::to_string(c.Type));
+    // Two ticks of 150 ms after the entry: 6 for the push button, 8 for the check box.
+    const int32_t frozen = c.FirstHover + 2;
+    auto* b = NewButton(c.Type, c.Count);
+    Log.Attach(b, "b");
+    MoveOnto(b);
+    Advance(300);
+    ASSERT_EQ(b->Frame(), frozen);
+    // Disabling stops the timer but leaves the highlight on. While it is on, neither Enabled nor
+    // a new entry changes the frame; the first exit seen while enabled ends it, hence one enter
+    // and one leave in the log.
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Play());
+    EXPECT_EQ(EventLoop().TimerCount(), 0u);
+    Advance(1000);
+    EXPECT_EQ(b->Frame(), frozen) << "the disabled frame does not appear";
+    MoveAway();
+    EXPECT_EQ(b->Frame(), frozen) << "a disabled button ignores the exit";
+    b->SetEnabled(true);
+    EXPECT_EQ(b->Frame(), frozen) << "still highlighted";
+    MoveOnto(b);
+    EXPECT_FALSE(b->Play()) << "no new highlight while the old one lasts";
+    MoveAway();
+    EXPECT_EQ(b->Frame(), c.Resting);
+    EXPECT_EQ(Log.Take(), (Lines{"b enter", "b leave"}));
+    delete b;
+  }
 }
 
 struct THighlightCase {
@@ -243,6 +288,7 @@
   int32_t Count;
   bool Checked;
   Frames Shown;  // frames at entry and after each of four ticks
+  int32_t Resting;  // frame once the pointer has left
 };
 
 // A highlight that shows one frame at entry and after every tick.
@@ -256,14 +302,14 @@
 // still.
 TEST_F(BtnAniLooks, TheHighlightIsAStaticFrameOrTheHoverAnimationAfterTheStripLength) {
   const THighlightCase cases[] = {
-      {bbBtn, 4, false, Still(plHighlighted)},
-      {bbBtn, 5, false, Still(plFirstHover)},
-      {bbBtn, 10, false, {4, 5, 6, 7, 8}},
-      {bbChkBox, 6, false, Still(ckUncheckedHighlighted)},
-      {bbChkBox, 6, true, Still(ckCheckedHighlighted)},
-      {bbChkBox, 12, false, {6, 7, 8, 9, 10}},
-      {bbChkBox, 12, true, {6, 7, 8, 9, 10}},
-      {bbChkBox, 7, true, Still(ckFirstHover)},
+      {bbBtn, 4, false, Still(plHighlighted), plResting},
+      {bbBtn, 5, false, Still(plFirstHover), plResting},
+      {bbBtn, 10, false, {4, 5, 6, 7, 8}, plResting},
+      {bbChkBox, 6, false, Still(ckUncheckedHighlighted), ckUnchecked},
+      {bbChkBox, 6, true, Still(ckCheckedHighlighted), ckChecked},
+      {bbChkBox, 12, false, {6, 7, 8, 9, 10}, ckUnchecked},
+      {bbChkBox, 12, true, {6, 7, 8, 9, 10}, ckChecked},
+      {bbChkBox, 7, true, Still(ckFirstHover), ckChecked},
   };
   for (const THighlightCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Count) +
@@ -280,6 +326,11 @@
     EXPECT_EQ(Shown(b), FrameColor(shown.back()));
     EXPECT_EQ(b->Play(), c.Count > LookCount(c.Type));
     MoveAway();
+    // The exit, unlike the animation, depends on the check state.
+    EXPECT_FALSE(b->Play());
+    EXPECT_EQ(b->Frame(), c.Resting);
+    Settle();
+    EXPECT_EQ(Shown(b), FrameColor(c.Resting));
     delete b;
   }
 }
@@ -307,6 +358,17 @@
   EXPECT_EQ(frames, (Frames{4, 9, 8}));
   MoveAway();
 
+  // A check box wraps within its own hover frames, 6 to 11.
+  auto* box = NewButton(bbChkBox, 12, 100);
+  box->SetReverse(true);
+  Frames boxFrames;
+  LogFrames(box, boxFrames);
+  MoveOnto(box);
+  Advance(300);
+  EXPECT_EQ(boxFrames, (Frames{6, 11, 10}));
+  MoveAway();
+  EXPECT_EQ(box->Frame(), ckUnchecked);
+
   auto* still = NewButton(bbBtn, 10, 70);
   still->SetInterval(0);
   MoveOnto(still);
